When something goes wrong while the ledger is loaded, the damage spreads too far. A snapshot that lacks a list because reading failed is marked complete like any other, so the missing list can outlast the failure. In the recurring pass, the first rule that throws ends the pass, and the active rules after it get no pending occurrence. Views should still be given what could be read, but the next request should read the ledger whole again instead of building on a snapshot that lacks a list. A failing rule should be logged and must not hold up the others.

I start with `publish`. It takes a `SnapshotRead`, stamps the snapshot with the current `version` and `rowChangesEnd`, stores it in `latest_` and sets `latestComplete_` to true. Nothing there looks at whether the lists could be read. The lists of a `LedgerSnapshot` are optionals, and an absent one means that reading it failed. So a snapshot that lacks goals, or every list, is recorded as the complete state of the ledger at this version.

The clearest way to get there is the catch block around `exportDatabase` in `startBuild`. It logs the failure and passes a default `SnapshotRead{}` to `finishBuild`. All seven lists are absent in it. If a view is waiting and the ledger has not moved on, that empty read is probably published like a good one. From then on a request at the same version most likely gets it straight back, although a second export might well succeed.

Row changes do not reliably repair this either. `catchUp` hands `*latest_` to `patchLedgerSnapshot`, which takes in the rows written since the base. Those changes say nothing about a list that was never read, so the list probably stays absent until something touches it or forces a whole read. The patch function may already refuse such a base, and that still has to be checked, but I do not want this class to depend on it. The right place for the rule is where `latest_` is judged usable.

The recurring pass has the same kind of fault on a smaller scale. Its `try` encloses the whole loop over `input.activeRules`, so an exception from `runStatement`, `pendingOccurrence` or `insertRow` for one rule leaves the loop. The rules after it are not looked at in this pass, even though they do not depend on the one that failed. If the same rule fails every time, it blocks its successors every time.

For the first fault I add a small predicate, `hasEveryList`, that is true when all seven optionals hold a value. `publish` sets `latestComplete_` from it, and `catchUp` returns false at once when the base fails it. The snapshot still goes into `latest_`, so whoever waits is answered as today. That matters because a store view is meant to keep the list it had when one is absent, and it can still use the lists that did load.

I considered dropping `latest_` after a partial read. Then the waiting callbacks would need the snapshot from somewhere else, and a null snapshot already means that no ledger is open. Reading again inside `finishBuild` until everything is present is worse, because a table that always fails would keep the loop going without answering anyone. Clearing the flag gives one answer per request and leaves the retry to the next request.

The check in `catchUp` belongs before `ensureDefaults`. When it returns false, the caller goes on to `startBuild` with `forViews` true, and that path puts the defaults in itself, so doing it twice would be pointless. The same check covers a read that finishes as a mere base in `finishBuild`. If a view is waiting, `catchUp` refuses the base and the existing `else` branch starts a whole read. If nobody waits, the base stays in `latest_` with the flag false, and the next `catchUp` refuses it.

Take an export that throws while a view waits at changes count 4, with the count still at 4 when the build finishes. Under the present lines the view gets a snapshot with no lists, `latestComplete_` becomes true, and the snapshot carries the version with count 4. Under the new lines the view gets the same empty snapshot, but `latestComplete_` is false. A second request at count 4 should then reach `catchUp`, which returns false because `wallets` is already absent, and a whole read follows. If that read succeeds, all lists are there and the flag is true.

For the pass I move the work for one rule into a local lambda, `keepOnePending`, beside `markEnded`, and the loop wraps each call in its own `try`. Early exits become `return` instead of `continue`, and the steps keep their order: the ended check first, then the pending and empty `nextDate` check, then the insert and the append to the snapshot. Take active rules A, B and C, all due and without a pending occurrence, where the insert for B throws. Today A gets its row, B is logged and C gets nothing. Afterwards A and C both get a row and B is still logged.

A failed rule leaves no false trace in the snapshot. `markEnded` runs only after `runStatement` has returned, and the transaction is appended only after `insertRow` has given its rowid. The visible difference is in the log: a pass with two failing rules now writes two "processRecurringRules error" entries instead of one. I leave the text and detail as they are, so no ledger content gets into the log.

The cost falls on a ledger where one table can never be read. Each request there that finds no read under way now leads to a whole read, where a patch or the stored snapshot would have done before. I accept that, because such a ledger is already broken and the read runs off the interface thread when there is an event loop. A ledger whose lists all load keeps the flag at true and takes the same path as now.

Tests should pin down both halves. One makes a list unreadable, checks that the request is still answered with the remaining lists, makes the list readable again and checks that the next request returns it. Another makes the insert fail for the middle one of three rules, for instance with a trigger, and checks that the other two have a pending transaction in both the ledger and the snapshot, and that the error is logged. A third should confirm that two requests on a healthy, unchanged ledger still share one snapshot.

@@ -7,6 +7,17 @@
 #include "platform/logger.hpp"
 
 namespace quavel::ledger {
+
+namespace {
+
+// A list is absent when reading it failed. A snapshot short of one can be
+// shown, but later changes must not be built on it: they would not bring the
+// missing list back.
+bool hasEveryList(const LedgerSnapshot& s) {
+    return s.wallets && s.categories && s.transactions && s.budgets && s.goals && s.assocTitles && s.recurringRules;
+}
+
+} // namespace
 
 SnapshotSource::SnapshotSource(const StoreDeps& deps, platform::EventLoop* background)
     : deps_(deps), background_(background), keys_(deps.db, deps.clock, deps.random) {
@@ -43,6 +54,8 @@
 }
 
 bool SnapshotSource::catchUp() {
+    // Only a whole read can fill in a list that could not be read.
+    if (!hasEveryList(*latest_)) return false;
     ensureDefaults();
     auto read = patchLedgerSnapshot(*latest_, deps_.db, deps_.clock.nowMs(), deps_.logger);
     if (!read) return false;
@@ -56,8 +69,9 @@
     // What the pass wrote is in the snapshot already.
     snapshot->version = deps_.db.version();
     snapshot->rowChangesEnd = deps_.db.rowChangesEnd();
+    // Short of a list, it answers who waits now; the next request reads again.
+    latestComplete_ = hasEveryList(*snapshot);
     latest_ = std::move(snapshot);
-    latestComplete_ = true;
 }
 
 void SnapshotSource::ensureDefaults() {
@@ -103,6 +117,7 @@
         image = db.exportDatabase();
     } catch (const std::exception& e) {
         logger.error("[store] Could not copy the ledger to read it", e.what());
+        // A read without any list: never taken for the complete ledger.
         finishBuild(SnapshotRead{}, at);
         return;
     }
@@ -150,6 +165,7 @@
     latest_ = std::move(base);
     latestComplete_ = false;
     if (waiting_.empty()) return;
+    // A base short of a list is refused here, and the ledger read once more.
     if (catchUp())
         answerWaiters();
     else
@@ -173,27 +189,31 @@
         if (auto i = snapshot.recurringRules->indexWhere([&](const RecurringRule& r) { return r.id == ruleId; }))
             snapshot.recurringRules->mutableAt(*i).isActive = false;
     };
-    try {
-        for (const auto& rule : input.activeRules) {
-            if (ruleHasEnded(rule, rule.totalOccurrences, rule.nextDate)) {
-                db.runStatement(kDeactivateRule, {rule.id});
-                markEnded(rule.id);
-                continue;
-            }
-            if (pending.contains(rule.id) || rule.nextDate.empty()) continue;
-            const ColumnValues row = transactionToRow(pendingOccurrence(rule, rule.nextDate, keys_), at);
-            const std::int64_t rowid = insertRow(db, "transactions", row);
-            // Listed as a load would read the new row: last, in row order.
-            if (snapshot.transactions && snapshot.transactionRows) {
-                snapshot.transactions->pushBack(transactionFromRow(toRow(row), at));
-                auto rows = *snapshot.transactionRows;
-                rows.push_back(rowid);
-                snapshot.transactionRows = std::make_shared<const std::vector<std::int64_t>>(std::move(rows));
-            }
-            pending.insert(rule.id);
-        }
-    } catch (const std::exception& e) {
-        deps_.logger.error("processRecurringRules error", e.what());
+    const auto keepOnePending = [&](const RecurringRule& rule) {
+        if (ruleHasEnded(rule, rule.totalOccurrences, rule.nextDate)) {
+            db.runStatement(kDeactivateRule, {rule.id});
+            markEnded(rule.id);
+            return;
+        }
+        if (pending.contains(rule.id) || rule.nextDate.empty()) return;
+        const ColumnValues row = transactionToRow(pendingOccurrence(rule, rule.nextDate, keys_), at);
+        const std::int64_t rowid = insertRow(db, "transactions", row);
+        // Listed as a load would read the new row: last, in row order.
+        if (snapshot.transactions && snapshot.transactionRows) {
+            snapshot.transactions->pushBack(transactionFromRow(toRow(row), at));
+            auto rows = *snapshot.transactionRows;
+            rows.push_back(rowid);
+            snapshot.transactionRows = std::make_shared<const std::vector<std::int64_t>>(std::move(rows));
+        }
+        pending.insert(rule.id);
+    };
+    // Each rule by itself: one that fails does not hold up those after it.
+    for (const auto& rule : input.activeRules) {
+        try {
+            keepOnePending(rule);
+        } catch (const std::exception& e) {
+            deps_.logger.error("processRecurringRules error", e.what());
+        }
     }
 }
 
